The tests of `sim::exact::dogPath` leave much of its contract open. No path is tested whose finite `endSeconds` lies after the catch, whose mouse runs to the left, whose `endSeconds` is negative, or which asks for fewer than two points. A path with wrongly spaced positions could therefore reach the teacher's drawing unnoticed. Please cover these cases, along with a path that ends before the catch and a mouse the dog never catches. Each position of a tested path should be checked against where the dog is at that evenly spaced time. The program's behaviour must not change.

The header makes several promises about `dogPath`. Its positions are evenly spaced in time, the path stops at the catch or at `endSeconds`, whichever comes first, and some inputs give an empty vector. `pathEndsAtTheCatch` builds one path with u = 6 and v = 10 up to an infinite end, and another with equal speeds up to 5 s. In the first, only the catch can end the path. In the second, only `endSeconds` can, because equal speeds never meet. Neither path has to choose between two finite limits, and in both the mouse runs to the right.

The choice between the limits is where a mistake would be easy to make and hard to see. Take u = 6, v = 10, `endSeconds` = 20 and nine points. The catch comes at 50·10 / (100 − 36) = 7.8125 s, so the positions belong 0.9765625 s apart and the last one lies at (46.875, 0). If the path were spread over the full 20 s instead, the spacing would be 2.5 s and the last position would be (120, 0), because `dogAt` lets the dog run along with the mouse after the catch. Neither of the two paths above would reveal that mistake. The new row for this input compares all nine positions and would fail.

I want a data-driven test in the form that `dogAt_data` and `dogAt` already have. A row holds the four arguments of `dogPath` and one expectation, the time at which the last position is due. That single number is enough, since the size is the requested `points` and the other times follow by even division. NaN in that field means that no path is expected, much as NaN stands for a missing catch time in `Row`. Tables of expected coordinates would be longer, and they would not show which time each position belongs to.

For the expected positions I rely on `dogAt` at the evenly spaced times. `dogPath` is probably built on `dogAt`, so this comparison does not prove the curve itself. It does not need to, because the `dogAt` test already compares positions with the numerically integrated law. What the new test pins down is the part that belongs to `dogPath`: the number of positions, their times and the end of the path.

Exact equality would be too strict here. Dividing the duration first and multiplying afterwards can differ in the last bit from multiplying first, and the header promises neither order. I therefore accept a distance below 1e-6 m, the same bound that the `dogAt` test uses against the law. That is far smaller than any error caused by a wrong end or a shifted index.

The comparison needs the distance between two `Point` values, which the `dogAt` check already writes out twice with `std::hypot`. A third copy would be one too many, so I give the calculation a small helper and let the existing check use it as well. The helper computes the same `std::hypot` of the same differences, and the bounds stay as they are. The `std::isinf(row.x)` test still comes first, so a row without a known position is still compared with the law alone.

The empty results need care in the test itself. With `points` = 1, dividing by `points - 1` would divide by zero, and with `points` = 0 the unsigned subtraction would wrap around. Both rows expect an empty vector. `QCOMPARE` on the size comes before the loop and leaves the test if a path appears, so the division is never reached for them. For example, `dogPath(6, 10, 4, 1)` must return size 0, while the same speeds and end with nine points must return positions 0.5 s apart.

The remaining rows each isolate one promise. Two points is the smallest path allowed and leaves only the start and the catch. A mouse at −6 m/s covers the mirrored curve, and a mouse at 20 m/s covers a finite path without a catch. The same fast mouse with an infinite end, an end of −1 s and a dog speed of −10 must all give no path, as the header says. When a position is wrong, the message names its index, its due time and its coordinates, so a spacing error can be told from a wrong end.

@@ -5,6 +5,11 @@
 using sim::exact::Point;
 
 namespace {
+
+double metresApart(Point a, Point b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
 
 // The chase's own law, which has no closed form: the dog runs at v straight
 // at the mouse. Classic Runge–Kutta from the start, `steps` steps of `dt`.
@@ -27,6 +32,13 @@
 // position; x infinite: no other value known; catchTime NaN: the dog never catches the mouse.
 struct Row {
     double u, v, t, x, y, tolerance, catchTime;
+};
+
+// lastSeconds: when the path's last position is due; NaN: no path.
+struct PathRow {
+    double u, v, endSeconds;
+    std::size_t points;
+    double lastSeconds;
 };
 
 } // namespace
@@ -68,13 +80,42 @@
             return;
         const Point law
             = row.t < row.catchTime || std::isnan(row.catchTime) ? integrate(row.u, row.v, row.t / 200000, 200000) : *p;
-        QVERIFY2(std::hypot(p->x - law.x, p->y - law.y) < 1e-6
-                && (std::isinf(row.x) || std::hypot(p->x - row.x, p->y - row.y) <= row.tolerance),
+        QVERIFY2(metresApart(*p, law) < 1e-6
+                && (std::isinf(row.x) || metresApart(*p, Point{row.x, row.y}) <= row.tolerance),
             qPrintable(QString("(%1, %2), the law's (%3, %4)")
                            .arg(p->x, 0, 'g', 17)
                            .arg(p->y, 0, 'g', 17)
                            .arg(law.x)
                            .arg(law.y)));
+    }
+
+    void dogPath_data()
+    {
+        QTest::addColumn<PathRow>("row");
+        QTest::addRow("end before the catch") << PathRow{6, 10, 4, 9, 4};
+        QTest::addRow("end after the catch") << PathRow{6, 10, 20, 9, 7.8125};
+        QTest::addRow("start and catch alone") << PathRow{6, 10, qInf(), 2, 7.8125};
+        QTest::addRow("mouse to the left") << PathRow{-6, 10, qInf(), 9, 7.8125};
+        QTest::addRow("mouse twice as fast") << PathRow{20, 10, 30, 7, 30};
+        QTest::addRow("mouse twice as fast, no end") << PathRow{20, 10, qInf(), 11, qQNaN()};
+        QTest::addRow("one point") << PathRow{6, 10, 4, 1, qQNaN()};
+        QTest::addRow("no points") << PathRow{6, 10, 4, 0, qQNaN()};
+        QTest::addRow("end before the start") << PathRow{6, 10, -1, 11, qQNaN()};
+        QTest::addRow("dog running backwards") << PathRow{6, -10, 5, 11, qQNaN()};
+    }
+
+    // Evenly spaced in time: each position is dogAt's at its share of the run.
+    void dogPath()
+    {
+        QFETCH(PathRow, row);
+        const std::vector<Point> path = sim::exact::dogPath(row.u, row.v, row.endSeconds, row.points);
+        QCOMPARE(path.size(), std::isnan(row.lastSeconds) ? std::size_t(0) : row.points);
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            const double t = row.lastSeconds * double(i) / double(row.points - 1);
+            const std::optional<Point> due = sim::exact::dogAt(row.u, row.v, t);
+            QVERIFY2(due && metresApart(path[i], *due) < 1e-6,
+                qPrintable(QString("position %1, due at %2 s: (%3, %4)").arg(i).arg(t).arg(path[i].x).arg(path[i].y)));
+        }
     }
 
     void pathEndsAtTheCatch()
